When the Ghostscript listing in the EPS text test is not what the test expects, the failure says little. A line without a length ends the test in a bare conversion exception, a string cut short is accepted as it stands, and a missing string is reported with raw control bytes next to the whole output. A run where gs never started looks like any other bad exit status. Each of these failures should say what went wrong and, for an unreadable listing, at which byte, so that the cause can be read straight from the test log.

The test has Ghostscript print each string the page shows as a length, a space, the bytes and a newline, and `shown_strings` turns that listing back into a vector. The length is there because the strings may hold anything, so the reader cannot simply split on newlines. The weakness is that `shown_strings` trusts the listing completely. It calls `std::stoul` at each position, skips one character without looking at it, takes `length` bytes, and skips one more character. Nothing checks that the skipped characters are the space and the newline.

Take the listing "1 a\nError: /undefined\n". The present loop reads length 1, stores "a" and moves to byte 4. There `std::stoul` meets "Error" and throws `std::invalid_argument`. The exception leaves the test body, so the log has the exception's text but neither the position nor the text that could not be read. This is the case where the reader most needs the listing, because stray output from the interpreter is probably the explanation.

The second example is worse because it is silent. For "12 only this\n" the present code reads length 12 and asks `substr` for 12 bytes from byte 3. Only 10 bytes remain, `substr` clips without complaint, and the vector receives "only this\n" with the newline inside it. Then `at` becomes 16, past the 13 bytes of the listing, and the loop ends as if all were well. A later `contains` check may fail, but it then blames the export for what is really a damaged listing.

I want the reader to report these cases itself. The file already uses GoogleTest, and `testing::AssertionResult` is made for this: a helper returns success or a failure with a message, and `ASSERT_TRUE` prints that message. The strings then go into an output parameter. Catching the exceptions from `std::stoul` would cover the first example but not the second, and it would still need extra code to recover the position. Returning an empty vector on failure would lose the reason.

For the number I use `std::strtoul`, since `<cstdlib>` is already included and the end pointer shows directly whether any digits were read. It skips leading white space just as `std::stoul` does, so I am not making the reader stricter there. The first check requires that a number was read and that a space follows it. On the first example, the result becomes a failure that names byte 4 and quotes "Error: /undefined\n".

The second check needs care with its arithmetic. Once the space is known to be there, `first`, the position after it, is at most the size of the listing, so `listing.size() - first` cannot wrap. The string and its newline fit only if `length` is smaller than that remainder, so I compare with `>=` and avoid adding 1 to `length`. That matters for an oversized number, because `std::strtoul` then returns the largest unsigned long, and adding to it would wrap to zero. In the second example 12 is not smaller than 10, so the reader reports that the string at byte 3 is not 12 bytes and a newline. An empty string, listed as "0 \n", still passes, because 0 is smaller than the 1 byte that remains. As the newline is now checked, the comment above `print_shown_strings` should mention it as part of the format.

The message for a missing string has a different problem. It streams `s` and `read.output` as they are, and the fourth entry of `hostile` holds a tab, a bell, a byte \xe9 and a delete. In a log those bytes are invisible or garbled, although they are exactly what the test is about. I make `contains` return an `AssertionResult` too. Its failure quotes the wanted string with `testing::PrintToString`, then gives each shown string on its own line in the same form. I don't use `postscript_string` for this, because the message should not depend on the function whose work the test checks.

The exit status needs one distinction. `run_process` documents -1 as the value for a program that did not start or was ended by a signal. With the single comparison against 0, that case prints -1 and whatever output there was, which may be none. A separate assertion ahead of it can say so in words. For any other non-zero status, the output is still the useful thing to print, so that assertion stays unchanged.

The reader now has behaviour of its own, so it deserves a small test that needs neither Ghostscript nor an export. It should pin a good listing that contains a newline inside a string and an empty string, then both failure messages for the two example listings, including the byte numbers. One more listing, "1 ab\n", covers a string that is longer than its stated length, where the byte after the counted text is not a newline.

No check gets looser. The export test still requires exit status 0 and every entry of `hostile` among the shown strings. It additionally requires a well-formed listing, and the procedure in `print_shown_strings` always prints the space and the newline, so a sound run satisfies that. Only this test's own helpers change their signatures, and they sit in the unnamed namespace, so no other file can depend on them.

@@ -37,26 +37,42 @@
     }
 };
 
-// Ghostscript's reading of every string the page shows: its length, a space, its bytes.
+// Ghostscript's reading of every string the page shows: its length, a space, its bytes,
+// a newline.
 const char* const print_shown_strings =
     "/show { dup length =only ( ) print print (\\n) print } def";
 
-std::vector<std::string> shown_strings(const std::string& listing) {
-    std::vector<std::string> strings;
+// Appends the strings of such a listing to strings; a failure says at which byte the
+// listing stops making sense and quotes it from there.
+testing::AssertionResult read_shown_strings(const std::string& listing,
+                                            std::vector<std::string>& strings) {
     std::size_t at = 0;
     while (at < listing.size()) {
-        std::size_t end = 0;
-        const std::size_t length = std::stoul(listing.substr(at), &end);
-        strings.push_back(listing.substr(at + end + 1, length));
-        at += end + 1 + length + 1;
+        const char* const number = listing.c_str() + at;
+        char* end = nullptr;
+        const std::size_t length = std::strtoul(number, &end, 10);
+        if (end == number || *end != ' ')
+            return testing::AssertionFailure() << "no string length at byte " << at << ": "
+                                               << testing::PrintToString(listing.substr(at));
+        const std::size_t first = at + static_cast<std::size_t>(end - number) + 1;
+        if (length >= listing.size() - first || listing[first + length] != '\n')
+            return testing::AssertionFailure()
+                   << "the string at byte " << first << " is not " << length
+                   << " bytes and a newline: " << testing::PrintToString(listing.substr(first));
+        strings.push_back(listing.substr(first, length));
+        at = first + length + 1;
     }
-    return strings;
+    return testing::AssertionSuccess();
 }
 
-bool contains(const std::vector<std::string>& strings, const std::string& s) {
+testing::AssertionResult contains(const std::vector<std::string>& strings, const std::string& s) {
     for (const std::string& candidate : strings)
-        if (candidate == s) return true;
-    return false;
+        if (candidate == s) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(s) << " is not among the strings shown:";
+    for (const std::string& candidate : strings)
+        missing << "\n  " << testing::PrintToString(candidate);
+    return missing;
 }
 
 } // namespace
@@ -66,6 +82,24 @@
     EXPECT_EQ(postscript_string("plain text 1.0"), "plain text 1.0");
     EXPECT_EQ(postscript_string("(a\\b)"), "\\(a\\\\b\\)");
     EXPECT_EQ(postscript_string(std::string("\n\t\x7f\xe9\0", 5)), "\\012\\011\\177\\351\\000");
+}
+
+TEST(ShownStrings, ListingIsReadWholeOrReportedWithItsPlace) {
+    std::vector<std::string> strings;
+    EXPECT_TRUE(read_shown_strings("3 a\nb\n0 \n", strings));
+    EXPECT_EQ(strings, (std::vector<std::string>{"a\nb", ""}));
+
+    const testing::AssertionResult stray =
+        read_shown_strings("1 a\nError: /undefined\n", strings);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "no string length at byte 4: \"Error: /undefined\\n\"");
+
+    const testing::AssertionResult cut = read_shown_strings("12 only this\n", strings);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the string at byte 3 is not 12 bytes and a newline: \"only this\\n\"");
+
+    EXPECT_FALSE(read_shown_strings("1 ab\n", strings));
 }
 
 class EpsText : public testsupport::GlTest {};
@@ -82,8 +116,10 @@
     const testsupport::ProcessResult read =
         testsupport::run_process({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                   "-sDEVICE=nullpage", "-c", print_shown_strings, "-f", "out.eps"});
+    ASSERT_NE(read.exit_status, -1) << "gs did not start, or a signal ended it";
     ASSERT_EQ(read.exit_status, 0) << read.output;
-    const std::vector<std::string> strings = shown_strings(read.output);
+    std::vector<std::string> strings;
+    ASSERT_TRUE(read_shown_strings(read.output, strings));
     for (const std::string& s : hostile)
-        EXPECT_TRUE(contains(strings, s)) << s << "\nin\n" << read.output;
+        EXPECT_TRUE(contains(strings, s));
 }
